The mixer tests pack several rules into a few long scenarios, where later checks depend on bars and channels left over from earlier ones. A failure therefore says little about which rule broke. They also try only some of the values: a few of the mute buttons, one soloed channel, one tempo inside the snapping range, one song, and damaged records whose transposition and volume are only too high. Please separate the master bar and Store/Recall scenarios by rule, with no check lost. Cover muting and soloing on all sixteen channels, the borders of the tempo snap, two songs with different mixes, and damage in both directions.

The Store and Recall scenario is the clearest example of the problem. One test checks that the buttons are disabled without a record, stores and recalls a mix, feeds in a damaged record, recalls a default record and finally detaches the record. Each stage starts from whatever the previous one left behind. The stored tempo of 105, for instance, exists only because the "no record" stage moved ScrollTempo to 120.

The master bar scenario has the same weakness. The part that calls SynthReset expects player->Transpose() to be 20, and that number comes from a simulated drag several steps earlier. If the drag rule breaks, the reset check fails too, and the reader has to work out which of the two rules is really at fault. I want each of these rules in a test that establishes its own starting state.

The second weakness is coverage. The solo checks before the mute menu part use channel 9, and the click that ends the solo lands on button 0. A button connected to the wrong channel elsewhere in the row could go unnoticed. Two loops over the sixteen channels close that gap, one for left clicks and one for solos. Both compare PlayingChannels and ButtonsDown with the same expected mask, so the player and the button have to agree.

For channel 4 the muting loop expects 0xFFEF after the first click and 0xFFFF after the second. The callback list is compared once, at the end of that loop. It should hold exactly the melody pair followed by the drums pair, because the fixture puts the melody on channel 3 and the drums on channel 9. That also shows that the other fourteen buttons tick nothing in the menu.

The solo loop ends each solo with a left click on the next button, using modulo 16 so that channel 15 wraps round to button 0. This follows the stated rule that any left click unmutes all sixteen channels. I do not test a right click on a second channel while a solo is active, because none of the existing checks settles what should happen then.

The tempo snap needs its borders pinned. MixerRules.h says that values between 90 and 110 percent snap to 100, with both ends excluded. A bar position and its tempo add up to 225, so position 115 means 110 and must play at 110, while position 116 means 109 and must play at 100. At the other end, position 134 means 91 and snaps, but position 135 means 90 and does not. If a comparison in the rule became inclusive, the middle of the range would still pass and only these border cases would fail.

For the label in those cases I compare with TempoScaleText, which MixerRules.h already declares. The literal texts such as "100%" stay in the existing tempo checks, so the format is still pinned independently. The border cases then only have to show that the label agrees with the scale the player uses.

The damaged record today has a Transpose of 100, a Volume of 300 and a Tempo of -7. Transposition and volume are thus only tried above their limits, and tempo only below its limit. The opposite damage is Transpose -100, Volume -1 and Tempo 1000, and the documented limits of RecalledMemory turn these into -24, 0 and 200. I recall that record first and the existing one second.

The order matters. A fresh player already has volume 127, so recalling 300 first would leave that check satisfied even if Recall did nothing to the volume. With the low record applied first, the volume has to go from 0 to 127. The search through the long messages stays at the end of the same test, so it now covers what both recalls send.

Nothing today shows that the record is chosen per song, because there is only ever one song. The new case stores one mix in song and a different one in other, then checks both records and recalls each of them. With the bars at 120, 5 and 37, the first record holds tempo 105, transposition -5 and volume 90. With the bars at 100, -3 and 27, the second holds 125, 3 and 100. I set every master bar explicitly before the second Store, so the expected numbers do not depend on where the Defaults button leaves the bars.

These comparisons involve four settings at a time, so I want a small helper that turns a mix into one line of text. PlayerMix reads the player and RecordMix reads a record, and both produce the same format. I could compare TMixerMemory objects directly, since the struct has an equality operator, but it has no printer and gtest would probably show raw bytes on a mismatch. A text shows at once which setting differs, and the failure is still reported at the line of the test.

Once the scenarios are separate, the lifetime of the record needs care. The mixer keeps a plain pointer to it, and a record local to a test body would be destroyed before TearDown resets the mixer. Making song a member of the fixture avoids that, because members outlive TearDown. The two-song case does need a local second record, so it ends by pointing the mixer back at song.

Other starting states also have to be made explicit. The Defaults test moves the tempo to 200, the transposition to 24 and the volume to 0, and confirms that the player has all three before the resets begin. Its check after SynthReset therefore expects 24 instead of 20, but the rule is the same: the reset moves the labels and leaves the player alone. The default record test likewise mutes a channel and moves the three bars first, so that its recall has something to undo.

The remaining checks keep their meaning. The disabled state after SetTarget(nullptr) moves next to the other button checks and now includes BtnStore as well as BtnRecall, in line with the comment in Mixer.h that a null record turns both buttons off. The mute menu part also gains a check that channels 16 and -1 leave the mask as it was, because UnmuteAll directly afterwards would otherwise hide a stray mute. All expectations rest on documented rules or on values the existing checks already establish, so the mixer itself should need no change.

@@ -112,6 +112,39 @@
         return m;
     }
 
+    // Moves the master bars as the program does, without a user's action: the tempo reaches the
+    // player at once, while transposition and volume change only their bars and labels.
+    void SetBars(int tempo, int trans, int volume)
+    {
+        mixer->ScrollTempo->setValue(tempo);
+        mixer->ScrollTrans->setValue(trans);
+        mixer->Volume->setValue(volume);
+    }
+    // Gives the mixer a record in its default state to store into and recall from.
+    void AttachSong()
+    {
+        song.Init();
+        mixer->SetTarget(&song);
+    }
+    // A mix as one line of text, so that a failed comparison shows all four settings together.
+    static std::string Mix(int channels, int transpose, int tempo, int volume)
+    {
+        return "channels " + std::to_string(channels) + ", transpose " + std::to_string(transpose) +
+               ", tempo " + std::to_string(tempo) + ", volume " + std::to_string(volume);
+    }
+    std::string PlayerMix() const
+    {
+        // The tempo is the scale played, after the snap; a record keeps the bar's own value.
+        return Mix(PlayingChannels(), player->Transpose(), player->TempoScale(), player->Volume());
+    }
+    static std::string RecordMix(const TMidiFile& record)
+    {
+        return Mix(record.Channels, record.Transpose, record.Tempo, record.Volume);
+    }
+
+    // The mixer keeps a plain pointer to its record. As a member the record outlives the mixer,
+    // which TearDown destroys.
+    TMidiFile song;
     std::array<std::uint8_t, 16> programs{};
     std::unique_ptr<TMixerDlg> mixer;
     std::vector<std::string> ticks;
@@ -184,7 +217,42 @@
     EXPECT_EQ(PlayingChannels(), 0xFFFF);
     EXPECT_EQ(ButtonsDown(), 0xFFFF);
     EXPECT_EQ(Captions(), std::string(16, 'M'));
-
+}
+
+TEST_F(MixerTest, EachMuteButtonSwitchesItsOwnChannel)
+{
+    for (int n = 0; n < 16; ++n) {
+        const std::uint16_t others = std::uint16_t(0xFFFF & ~(1u << n));
+        Press(mixer->SpeedButtons[n], Qt::LeftButton);
+        EXPECT_EQ(PlayingChannels(), others) << "channel " << n;
+        EXPECT_EQ(ButtonsDown(), others) << "channel " << n;
+        Press(mixer->SpeedButtons[n], Qt::LeftButton);
+        EXPECT_EQ(PlayingChannels(), 0xFFFF) << "channel " << n;
+        EXPECT_EQ(ButtonsDown(), 0xFFFF) << "channel " << n;
+    }
+    // Only channels 3 and 9 have a tick in the menu, and each reports both of its switches.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"melody on", "melody off", "drums on", "drums off"}));
+}
+
+TEST_F(MixerTest, ASoloLeavesOnlyItsOwnChannelPlaying)
+{
+    for (int n = 0; n < 16; ++n) {
+        std::string captions(16, 'M');
+        captions[n] = 'S';
+        Press(mixer->SpeedButtons[n], Qt::RightButton);
+        EXPECT_EQ(PlayingChannels(), 1u << n) << "channel " << n;
+        EXPECT_EQ(ButtonsDown(), 1u << n) << "channel " << n;
+        EXPECT_EQ(Captions(), captions) << "channel " << n;
+        // The left click lands on the next button, a mute one, and still brings back all sixteen.
+        Press(mixer->SpeedButtons[(n + 1) % 16], Qt::LeftButton);
+        EXPECT_EQ(PlayingChannels(), 0xFFFF) << "channel " << n;
+        EXPECT_EQ(ButtonsDown(), 0xFFFF) << "channel " << n;
+        EXPECT_EQ(Captions(), std::string(16, 'M')) << "channel " << n;
+    }
+}
+
+TEST_F(MixerTest, TheMuteMenuSwitchesAChannelAndIgnoresOthersThanTheSixteen)
+{
     // The mute menu's way in, and a channel outside 0..15.
     mixer->SetChannelMute(9, true);
     EXPECT_FALSE(player->ChannelOn(9));
@@ -192,6 +260,9 @@
     // Numbers outside 0..15 must be ignored, because they would index past the sixteen buttons.
     mixer->SetChannelMute(16, true);
     mixer->SetChannelMute(-1, true);
+    // Checked before UnmuteAll, which would hide a channel muted by mistake.
+    EXPECT_EQ(PlayingChannels(), 0xFFFF & ~(1u << 9));
+    EXPECT_EQ(ButtonsDown(), 0xFFFF & ~(1u << 9));
     mixer->UnmuteAll();
     EXPECT_EQ(PlayingChannels(), 0xFFFF);
 }
@@ -223,7 +294,27 @@
     // One callback came for each of the four changes, the one that snapped to 100 included.
     EXPECT_EQ(tempos.size(), 4u);
     EXPECT_EQ(tempos.back(), player->Tempo());
-
+}
+
+TEST_F(MixerTest, TheTempoSnapsInsideItsBordersAndNotOnThem)
+{
+    // The positions mean 110, 109, 91 and 90 percent. The two borders are played as they are, and
+    // their neighbours inside the range snap to 100.
+    const struct {
+        int bar;
+        int scale;
+    } cases[] = {{115, 110}, {116, 100}, {134, 100}, {135, 90}};
+    for (const auto& c : cases) {
+        mixer->ScrollTempo->setValue(c.bar);
+        EXPECT_EQ(player->TempoScale(), c.scale) << "position " << c.bar;
+        EXPECT_EQ(mixer->LabTempo->text().toStdString(), TempoScaleText(c.scale)) << "position " << c.bar;
+        // The snap changes what is played, not where the bar stands.
+        EXPECT_EQ(mixer->ScrollTempo->value(), c.bar);
+    }
+}
+
+TEST_F(MixerTest, VolumeAndTranspositionReachThePlayerWhenAnActionEnds)
+{
     // Volume and transposition follow the label at once and reach the
     // player when the user's action ends.
     mixer->Volume->setValue(27);
@@ -257,11 +348,21 @@
     mixer->ScrollTrans->setSliderDown(false);
     EXPECT_EQ(player->Transpose(), 20);
     EXPECT_EQ(mixer->LabTrans->text(), "+20");
+}
+
+TEST_F(MixerTest, ASynthResetMovesTheBarsAndDefaultsSetThePlayer)
+{
+    // All three master settings leave their defaults first and reach the player, so that each
+    // reset has something to undo.
+    mixer->ScrollTempo->setValue(25);
+    mixer->Volume->triggerAction(QAbstractSlider::SliderToMaximum);
+    mixer->ScrollTrans->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(PlayerMix(), Mix(0xFFFF, 24, 200, 0));
 
     mixer->SynthReset();
     EXPECT_EQ(mixer->VolLab->text(), "127");
     EXPECT_EQ(mixer->LabTrans->text(), "+00");
-    EXPECT_EQ(player->Transpose(), 20); // a reset sends nothing
+    EXPECT_EQ(player->Transpose(), 24); // a reset sends nothing
 
     mixer->BtnResetClick();
     EXPECT_EQ(player->Transpose(), 0);
@@ -270,11 +371,10 @@
     EXPECT_EQ(mixer->LabTempo->text(), "100%");
 }
 
-TEST_F(MixerTest, StoreAndRecallKeepASongsMixAndADamagedRecordIsClamped)
-{
-    TMidiFile song;
-    song.Init();
+TEST_F(MixerTest, StoreAndRecallNeedARecord)
+{
     EXPECT_FALSE(mixer->BtnStore->isEnabled());
+    EXPECT_FALSE(mixer->BtnRecall->isEnabled());
     // Nothing to store into or recall from: nothing changes.
     mixer->BtnStoreClick();
     // Moves the bar off its normal place, so that a recall without a record would be noticed if it
@@ -283,9 +383,22 @@
     mixer->BtnRecallClick();
     EXPECT_EQ(mixer->ScrollTempo->value(), 120);
 
-    mixer->SetTarget(&song);
+    AttachSong();
     EXPECT_TRUE(mixer->BtnStore->isEnabled());
     EXPECT_TRUE(mixer->BtnRecall->isEnabled());
+    // Detaching the record disables the buttons again; the mixer keeps only a pointer to a song it
+    // does not own.
+    mixer->SetTarget(nullptr);
+    EXPECT_FALSE(mixer->BtnStore->isEnabled());
+    EXPECT_FALSE(mixer->BtnRecall->isEnabled());
+}
+
+TEST_F(MixerTest, RecallBringsBackTheMixThatStoreKept)
+{
+    AttachSong();
+    // Position 120 is tempo 105, inside the snapping range, so the stored and the played tempo
+    // differ.
+    mixer->ScrollTempo->setValue(120);
     mixer->SetChannelMute(1, true);
     mixer->SetChannelMute(15, true);
     // These two setValue calls do not reach the player, so Store has to read the bars themselves:
@@ -314,6 +427,51 @@
     EXPECT_EQ(player->Transpose(), -5);
     EXPECT_EQ(mixer->Volume->value(), 37);
     EXPECT_EQ(player->Volume(), 90);
+}
+
+TEST_F(MixerTest, EachSongKeepsItsOwnMix)
+{
+    AttachSong();
+    mixer->SetChannelMute(1, true);
+    SetBars(120, 5, 37);
+    mixer->BtnStoreClick();
+    mixer->BtnResetClick();
+
+    // The second mix differs from the first in all four settings.
+    TMidiFile other;
+    other.Init();
+    mixer->SetTarget(&other);
+    mixer->SetChannelMute(4, true);
+    SetBars(100, -3, 27);
+    mixer->BtnStoreClick();
+    EXPECT_EQ(RecordMix(other), Mix(0xFFEF, 3, 125, 100));
+    // Storing into one record leaves the other as it was.
+    EXPECT_EQ(RecordMix(song), Mix(0xFFFD, -5, 105, 90));
+
+    // Each recall replaces the whole mix: channel 4 plays again with the first song, channel 1
+    // with the second.
+    mixer->SetTarget(&song);
+    mixer->BtnRecallClick();
+    EXPECT_EQ(PlayerMix(), Mix(0xFFFD, -5, 100, 90));
+    mixer->SetTarget(&other);
+    mixer->BtnRecallClick();
+    EXPECT_EQ(PlayerMix(), Mix(0xFFEF, 3, 125, 100));
+
+    // other ends with this test, before the mixer does.
+    mixer->SetTarget(&song);
+}
+
+TEST_F(MixerTest, ADamagedRecordIsClampedAtBothEnds)
+{
+    AttachSong();
+    // This damage goes first: it takes the volume to 0, so the 127 expected further down cannot
+    // be the player's starting value.
+    song.Transpose = -100;
+    song.Volume = -1;
+    song.Tempo = 1000;
+    mixer->BtnRecallClick();
+    EXPECT_EQ(PlayerMix(), Mix(0xFFFF, -24, 200, 0));
+    EXPECT_EQ(mixer->LabTrans->text(), "-24");
 
     // A damaged catalogue hands the player nothing above a data byte.
     song.Transpose = 100;
@@ -332,21 +490,21 @@
     for (const auto& m : RecordedMidiMessages())
         for (std::size_t i = 1; m.isLong && i + 1 < m.bytes.size(); ++i)
             EXPECT_LE(m.bytes[i], 127);
-
-    // A record in its default state recalls the defaults.
-    song.Init();
-    song.Transpose = 0;
+}
+
+TEST_F(MixerTest, ARecordInItsDefaultStateRecallsTheDefaults)
+{
+    // A muted channel and three moved bars give the recall something to undo.
+    mixer->SetChannelMute(1, true);
+    SetBars(100, 5, 37);
+    AttachSong();
     mixer->BtnRecallClick();
+    EXPECT_EQ(PlayerMix(), Mix(0xFFFF, 0, 100, 127));
     EXPECT_EQ(PlayingChannels(), 0xFFFF);
     // The defaults as bar positions: tempo 100 is at 125, and volume 127 is at 0.
     EXPECT_EQ(mixer->ScrollTempo->value(), 125);
     EXPECT_EQ(mixer->ScrollTrans->value(), 0);
     EXPECT_EQ(mixer->Volume->value(), 0);
-
-    // Detaching the record disables the buttons again; the mixer keeps only a pointer to a song it
-    // does not own.
-    mixer->SetTarget(nullptr);
-    EXPECT_FALSE(mixer->BtnRecall->isEnabled());
 }
 
 TEST_F(MixerTest, ProgramStripNamesGroupsAndDrumKitsOfTheDrumChannel)
